With the page-flipping display word, setting a video mode depends on the driver giving a primary surface with a back buffer. If the driver refuses that pair, SetVideoMode fails, although the same mode would work without flipping. If the pair is made but its back buffer cannot be fetched, SetVideoMode reports success and no frame ever reaches the screen. Page flipping should be a preference: when no usable back buffer can be had, SetVideoMode should still succeed and frames should be drawn straight to the visible surface. Behaviour with a working back buffer must not change.

The page-flipping bit in the mode word is treated today as a promise that the driver will keep. OpenDirectDraw sees PageFlipping() and describes the primary as a flipping chain with one back buffer. CopyRect then picks its blit target from the same predicate, and so does the early return in CompletePresentation. None of these places asks whether a back buffer was really obtained, so the request and the result are mixed up.

Two failures follow from this. The first is that CreateSurface refuses the chain, for example because there is no memory for a second screen-sized surface. OpenDirectDraw then returns kDisplayFailed, although a single primary needs less and could well succeed. In the engine start-up, SetVideoMode is called with the configured mode and its result is returned directly, so the whole video engine probably fails to start over an optional refinement.

The second failure is worse because it is silent. If GetAttachedSurface fails, back_buffer is set to null and OpenDirectDraw still returns 0. From then on, CopyRect computes target as d.back_buffer, finds it null and returns before the blit. The comment beside the lookup even describes this as intended. The caller believes it has a working display, while the screen stays at palette index 0.

Take display word 0x0104 and mode 0x101, which is 640 by 480. The present code asks for a surface with dwFlags 0x21 and dwCaps 0x218. If the driver rejects that, the result is kDisplayFailed, which is 1. With the new behaviour the same rejection is followed by a second request with dwFlags 0x01 and dwCaps 0x200, a plain primary. If that one is granted, OpenDirectDraw returns 0 and the mode is usable.

For the silent case, suppose the chain is created but the lookup fails, and a 320 by 200 rectangle at (0, 0) is presented. Today target is null and nothing is copied. In the new code the chain is given up, a plain primary takes its place, back_buffer stays null, and target becomes d.primary. The rectangle is then visible as soon as Blt returns, with no flip needed.

I want the creation of the primary in one helper, CreatePrimary, which takes whether to build a flipping chain. OpenDirectDraw tries it with true when PageFlipping() holds, and otherwise, or after a failure, with false. Both attempts fill in the description from scratch, which matters because the back buffer count and the flip capabilities of the first attempt must not leak into the second. It also keeps both failures of the chain, creation and lookup, behind one return value.

The helper has to release the chain's primary when the lookup fails, before the plain attempt starts. DirectDraw has a DDERR_PRIMARYSURFACEALREADYEXISTS result, so keeping the unusable chain alive would probably make the second CreateSurface fail. The header says that the back buffer belongs to the primary and carries no reference of its own, so one Release on the primary is enough. After it I null both pointers, so no stale address can be used.

An obvious alternative is to clear kDisplayWordPageFlipping in mode_word when the chain cannot be made, because every PageFlipping() test would then follow automatically. I prefer not to, because mode_word records what the caller asked for at DisplayStartup. Clearing the bit would also turn flipping off for a later SetVideoMode, perhaps in a smaller mode where the chain fits. Another flag in the shared state would work, but it would only repeat what back_buffer already says.

So back_buffer itself becomes the answer to whether flipping is in effect. CopyRect uses it when it is set and d.primary otherwise, and the separate null test on target becomes redundant once primary has been checked. CompletePresentation keeps its PageFlipping() test and adds the requirement that back_buffer is set, so it never calls Flip on a primary that has no chain. Because a stale back_buffer would now redirect drawing, CreatePrimary clears it at the start of each attempt, including the plain one.

Nothing should differ when the chain works. The primary is still cleared first, then the back buffer, and CompletePresentation still flips once before the mode is reported as set. The one shift is that the lookup now happens before the primary is cleared, so no blit is spent on a chain that is about to be released. Without the flipping bit there is one attempt with the same description as before, and CopyRect still draws to d.primary.

Other failures keep their meaning. If SetCooperativeLevel or SetDisplayMode fails, OpenDirectDraw still returns kDisplayFailed before it reaches the primary, and a refused plain primary is still kDisplayFailed. I retry after any failure of the chain rather than after selected error codes, because a driver may report the shortage in several ways, and a cause unrelated to flipping will normally stop the second attempt as well. What a caller can notice is a 0 where 1 came back before, and frames that may show some tearing because they go directly to the visible surface. The comment above SetVideoMode should say so.

A test should pin down both sides. With a working chain, a copied rectangle must stay off the visible surface until CompletePresentation is called. With a refused chain, and separately with a failed back buffer lookup, SetVideoMode must return 0, a copied rectangle must be visible at once, and CompletePresentation must leave it there. A refusal of both kinds of primary must still give kDisplayFailed. Whether the in-memory DirectDraw model can be made to refuse a chain still has to be checked; if it cannot, the fallback cases need a small fake.

@@ -54,26 +54,18 @@
   if (d.ddraw && d.ddraw->Release() == 0) d.ddraw = nullptr;
 }
 
-// The DirectDraw steps of SetVideoMode: 0, or kDisplayFailed at the first failing call.
-int16_t OpenDirectDraw() {
-  DisplayState& d = g_display;
-  if (DirectDrawCreate(nullptr, &d.ddraw, nullptr) != DD_OK) {
-    d.ddraw = nullptr;
-    return kDisplayFailed;
-  }
-  if (d.ddraw->SetCooperativeLevel(d.window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE |
-                                                 DDSCL_ALLOWMODEX) != DD_OK)
-    return kDisplayFailed;
-  if (d.ddraw->SetDisplayMode(static_cast<DWORD>(d.screen_width), static_cast<DWORD>(d.screen_height),
-                              8) != DD_OK)
-    return kDisplayFailed;
+// Makes the primary surface and fills it with palette index 0. With `flipping`, it is made as a
+// flipping chain with one back buffer, which is filled and shown as well. Returns 0, or
+// kDisplayFailed with both surface pointers null.
+int16_t CreatePrimary(bool flipping) {
+  DisplayState& d = g_display;
+  // A back buffer left set would draw CopyRect's blits away from a plain primary.
+  d.back_buffer = nullptr;
   d.description = DDSURFACEDESC{};
   d.description.dwSize = sizeof(DDSURFACEDESC);
   d.description.dwFlags = DDSD_CAPS;
   d.description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  // With page flipping, the primary is made as a flipping chain with one back buffer. CopyRect
-  // then draws to the back buffer, and CompletePresentation shows it.
-  if (PageFlipping()) {
+  if (flipping) {
     d.description.dwFlags |= DDSD_BACKBUFFERCOUNT;
     d.description.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     d.description.dwBackBufferCount = 1;
@@ -82,16 +74,43 @@
     d.primary = nullptr;
     return kDisplayFailed;
   }
+  if (flipping) {
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    // A chain whose back buffer cannot be reached is of no use. It is released here, so that a
+    // plain primary can be made in its place.
+    if (d.primary->GetAttachedSurface(&caps, &d.back_buffer) != DD_OK || d.back_buffer == nullptr) {
+      d.primary->Release();
+      d.primary = nullptr;
+      d.back_buffer = nullptr;
+      return kDisplayFailed;
+    }
+  }
   ClearSurface(d.primary);
-  if (PageFlipping()) {
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    // A failed lookup leaves back_buffer null. CopyRect then skips its blits instead of this call
-    // failing.
-    if (d.primary->GetAttachedSurface(&caps, &d.back_buffer) != DD_OK) d.back_buffer = nullptr;
-    if (d.back_buffer) ClearSurface(d.back_buffer);
+  if (d.back_buffer) {
+    ClearSurface(d.back_buffer);
     CompletePresentation();
   }
   return 0;
+}
+
+// The DirectDraw steps of SetVideoMode: 0, or kDisplayFailed when a step fails. Only a flipping
+// chain that cannot be made is no failure, as long as a plain primary can be made instead.
+int16_t OpenDirectDraw() {
+  DisplayState& d = g_display;
+  if (DirectDrawCreate(nullptr, &d.ddraw, nullptr) != DD_OK) {
+    d.ddraw = nullptr;
+    return kDisplayFailed;
+  }
+  if (d.ddraw->SetCooperativeLevel(d.window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE |
+                                                 DDSCL_ALLOWMODEX) != DD_OK)
+    return kDisplayFailed;
+  if (d.ddraw->SetDisplayMode(static_cast<DWORD>(d.screen_width), static_cast<DWORD>(d.screen_height),
+                              8) != DD_OK)
+    return kDisplayFailed;
+  // With a flipping chain, CopyRect draws to the back buffer and CompletePresentation shows it.
+  // Without one, back_buffer stays null and CopyRect draws straight to the primary.
+  if (PageFlipping() && CreatePrimary(true) == 0) return 0;
+  return CreatePrimary(false);
 }
 
 // Works for any position in the list. The neighbours are joined, the head moves on when this
@@ -179,7 +198,9 @@
 HWND GetDisplayWindow() { return g_display.window; }
 
 // Returns kErrNoDisplay before DisplayStartup. A nested call returns 0 at once and writes neither
-// *width nor *height. An unknown mode undoes the count, so a later call may try again.
+// *width nor *height. An unknown mode undoes the count, so a later call may try again. Page
+// flipping is a preference: if no back buffer can be had, the mode is still set and frames are
+// drawn directly to the visible surface.
 int16_t SetVideoMode(uint16_t mode, int16_t* width, int16_t* height) {
   DisplayState& d = g_display;
   if (d.startup_count == 0) return kErrNoDisplay;
@@ -361,10 +382,10 @@
     if (previous_bitmap) SelectObject(d.memory_dc, previous_bitmap);
     if (previous_palette) SelectPalette(d.window_dc, previous_palette, FALSE_);
   } else if (DirectDrawPath()) {
-    // With page flipping, the copy goes to the back buffer and becomes visible only after
-    // CompletePresentation.
-    IDirectDrawSurface* target = PageFlipping() ? d.back_buffer : d.primary;
-    if (bitmap->surface == nullptr || d.primary == nullptr || target == nullptr) return;
+    if (bitmap->surface == nullptr || d.primary == nullptr) return;
+    // With a back buffer, the copy goes there and becomes visible only after
+    // CompletePresentation. Without one, it goes to the primary and is visible at once.
+    IDirectDrawSurface* target = d.back_buffer ? d.back_buffer : d.primary;
     // The surface is unlocked only around the blit and locked again afterwards, so the pixels
     // address stays usable between presents. A lost primary is restored before anything is drawn
     // to it.
@@ -380,7 +401,8 @@
 
 void CompletePresentation() {
   DisplayState& d = g_display;
-  if (!PageFlipping() || d.primary == nullptr) return;
+  // Without a back buffer there is nothing to flip: CopyRect has drawn to the primary already.
+  if (!PageFlipping() || d.primary == nullptr || d.back_buffer == nullptr) return;
   // Spins until the flip is accepted. Any result other than still-drawing ends the loop, errors
   // included.
   while (d.primary->Flip(nullptr, 0) == DDERR_WASSTILLDRAWING) {
